Selecting a table, selecting a check and adding a check each carry their own copy of the steps that set the current check, the table's remembered check `PozZak` and the redraw signals. The copies already differ: adding a check sets the current check without the current table. If the current table moves while the order password is asked, the two can name different orders. Let the three commands make that move by one shared rule that always sets table and check together. Tabs, results, messages, log entries and the order of signals should otherwise stay as they are.

The hall's idea of which order is being worked on is spread over three values: `CurrentTableIndex`, `CurrentCheckIndex` and the `PozZak` of the table. They only make sense together, and the views have to hear about a move once all of them are set. Today `SelectTable`, `SelectCheck` and `AddCheck` each write these values by hand and each emit `tableChanged` and `orderViewChanged` themselves.

The copies are not identical. `SelectTable` writes all three values and also redraws the table that was current before. `SelectCheck` and `AddCheck` write only `PozZak` and `CurrentCheckIndex`, because they assume that the table they work on is still the current one. For `SelectCheck` that holds, since it reads `CurrentTableIndex` and carries straight on to the end.

For `AddCheck` the assumption is weaker. It takes its table index first, then calls `OrderRuleDenied`, which may ask for a password, and only afterwards writes the check. A prompt probably runs its own event loop, so I cannot rule out that something opens another table meanwhile. I would have to check whether the program lets that happen in practice, but the code should not depend on the answer.

Suppose `AddCheck` starts on table index 4, whose check 0 has lines, with a strip of that table holding tab 0. While the password is asked, `CurrentTableIndex` becomes 7 and the strip now belongs to table 7. The present lines start a new strip for table 4 with tabs 0 and 1, set the `PozZak` of table 4 to 1 and set `CurrentCheckIndex` to 1, but leave `CurrentTableIndex` at 7. The hall then points at check 1 of table 7, while the strip shows table 4.

With a shared move, the same case ends with `CurrentTableIndex` 4 and `CurrentCheckIndex` 1, and table 7 is redrawn as the previous table if the board shows it. That is the one result that differs, and it agrees with the strip and the log entry, which both name table 4 already.

I want one small file-local class, `BoardTable`, that stands for a table the board shows and holds references to the terminal, the table record and the tab strip. Its `ShowCheck` is the only place that writes the three values and emits the signals. The opening of a table, the opening of a check and the adding of a tab become methods beside it, and each command keeps just its own conditions.

A free helper function that only sets the three values would be less code, but it would leave the strip handling in the commands, and the strip is the other half of the same state. Each caller would also pass the terminal, the table index, the record and the strip around. A class holding those four things makes the commands short, and since it sits in the anonymous namespace the header does not change.

The constructor dereferences the entry in `TableList`, so it needs an index that has passed `IsBoardTable`. I leave that test in the commands instead of hiding it in a factory, because they answer it differently: two return false, and `AddCheck` returns `AddCheckResult::NoTable`. In `AddCheck` I also construct the object only after the password question, so the table record is looked up at the same moment as now and no reference is held across the prompt.

The order of effects in `ShowCheck` has to follow `SelectTable`: first `PozZak`, `CurrentTableIndex` and `CurrentCheckIndex`, then `tableChanged` for the previous table, then `tableChanged` for this one, then `orderViewChanged`. When the table is already current, the previous index equals its own index, so the extra signal is skipped and `SelectCheck` emits exactly the two signals it emits today.

The two ways of replacing a strip that belongs to another table must stay separate. `SelectCheck` rebuilds it with `OpeningTabs`, while `AddCheck` begins with an empty strip and puts check 0 in first. With lines on checks 0 and 1, a foreign strip and `PozZak` 0, adding a check gives tabs 0 and 2 today, whereas selecting check 2 gives 0, 1 and 2. Merging the two would change which tabs people see, so `AddTab` and `OpenCheck` each keep their own start.

`AddCheck` also writes its log entry between adding the tab and showing the check, and it shows the check only while the strip is visible. For that reason `AddTab` does not show anything itself. The command adds the tab, logs, asks `Visible()` and then calls `ShowCheck`, which keeps the log entry ahead of the signals and keeps the case where a lone tab is added without becoming current.

`OpeningTabs` takes the remembered check as a parameter, yet every call passes `RememberedCheck(table)` for the same table. I let it work that out itself, which removes a way to pass a mismatched value. `RememberedCheck` then has to be defined above it. The fallback remains: a `PozZak` of 12 still counts as check 0, and opening such a table without lines gives the single tab 0 and stores 0 back in `PozZak`.

The search for a check without lines moves into `BoardTable` as well, and an empty `std::optional` takes the place of -1. The results stay the same: an empty table whose first check is free still gives `SameCheck`, and a table with no free check still shows the warning and gives `AllChecksUsed`. The hall page calls these commands with the signatures they have now, so it needs no change.

Tests should pin down the signal order of `SelectTable` when it leaves another board table, and that `SelectCheck` emits one `tableChanged` and one `orderViewChanged`. They should also cover the tabs that both commands leave after a foreign strip. The new case deserves a scripted password prompt that sets `CurrentTableIndex` to another table and opens the guard: afterwards the current table, the current check and the strip must all name the table the check was added to.

@@ -2,9 +2,10 @@
  * Drives the table board. It maps button names to table indices and works out each table button's
  * caption, colours and look from its checks and the settings. It also keeps the hall's current
  * table, current check and check tab strip in step when a table or check is selected or a check is
- * added. Selecting sets CurrentTableIndex, CurrentCheckIndex and the table's remembered check
- * PozZak together, then emits tableChanged and orderViewChanged so the views redraw. The guest
- * helpers map a check's Klient count to 0-based combo entries.
+ * added. These commands go through the file-local BoardTable, whose ShowCheck sets
+ * CurrentTableIndex, CurrentCheckIndex and the table's remembered check PozZak together, then emits
+ * tableChanged and orderViewChanged so the views redraw. The guest helpers map a check's Klient
+ * count to 0-based combo entries.
  */
 #include "hall/orders/table_board.h"
 
@@ -71,8 +72,14 @@
     return nullptr;
 }
 
+int RememberedCheck(const AListStolK& table) {
+    // A remembered check at or beyond the per-table limit falls back to check 0.
+    return table.PozZak < kChecksPerTable ? table.PozZak : 0;
+}
+
 // The tabs a table gets when it is opened: every check with lines and the remembered one.
-CheckTabStrip OpeningTabs(const AListStolK& table, int tableIndex, int rememberedCheck) {
+CheckTabStrip OpeningTabs(const AListStolK& table, int tableIndex) {
+    const int rememberedCheck = RememberedCheck(table);
     CheckTabStrip strip;
     strip.tableIndex = tableIndex;
     for (int j = 0; j < static_cast<int>(table.PLStol.size()); ++j) {
@@ -86,10 +93,80 @@
     return strip;
 }
 
-int RememberedCheck(const AListStolK& table) {
-    // A remembered check at or beyond the per-table limit falls back to check 0.
-    return table.PozZak < kChecksPerTable ? table.PozZak : 0;
-}
+// One table of the board, as the commands that select a table, select a check or add a check work
+// on it. The index must have passed IsBoardTable.
+class BoardTable {
+  public:
+    BoardTable(Terminal& terminal, int tableIndex)
+        : terminal_(terminal),
+          tableIndex_(tableIndex),
+          table_(*terminal.hall.TableList[tableIndex]),
+          strip_(terminal.hall.CheckTabs) {}
+
+    const AListStolK& Record() const { return table_; }
+    const CheckTabStrip& Tabs() const { return strip_; }
+
+    // The first existing check that has no lines; nothing when there is none.
+    std::optional<int> FirstFreeCheck() const {
+        for (int j = 0; j < static_cast<int>(table_.PLStol.size()); ++j) {
+            const AListStol* check = CheckAt(table_, j);
+            if (check != nullptr && CheckLineCount(*check) == 0) {
+                return j;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Rebuilds the strip from the table's checks. A single tab is shown as is; otherwise the
+    // remembered check is.
+    void Open() {
+        strip_ = OpeningTabs(table_, tableIndex_);
+        ShowCheck(strip_.checks.size() == 1 ? strip_.checks.front() : RememberedCheck(table_));
+    }
+
+    // Shows a check and gives it a tab. A strip belonging to another table is rebuilt first, so the
+    // new tab joins this table's tabs.
+    void OpenCheck(int checkIndex) {
+        if (strip_.tableIndex != tableIndex_) {
+            strip_ = OpeningTabs(table_, tableIndex_);
+        }
+        strip_.Add(checkIndex);
+        ShowCheck(checkIndex);
+    }
+
+    // Gives an added check its tab without showing it. A fresh strip gets check 0 first, so the
+    // table's first check keeps its tab beside the added one.
+    void AddTab(int checkIndex) {
+        if (strip_.tableIndex != tableIndex_) {
+            strip_ = CheckTabStrip{tableIndex_, {}};
+        }
+        if (strip_.checks.empty()) {
+            strip_.Add(0);
+        }
+        strip_.Add(checkIndex);
+    }
+
+    // Makes the check the current and the remembered one and its table the current table, then
+    // tells the views.
+    void ShowCheck(int checkIndex) {
+        const int previous = terminal_.hall.CurrentTableIndex;
+        table_.PozZak = static_cast<Byte>(checkIndex);
+        terminal_.hall.CurrentTableIndex = tableIndex_;
+        terminal_.hall.CurrentCheckIndex = checkIndex;
+        // The previously current table is redrawn too, so its button loses the current check's state.
+        if (previous != tableIndex_ && IsBoardTable(terminal_, previous)) {
+            emit terminal_.notifications.tableChanged(previous);
+        }
+        emit terminal_.notifications.tableChanged(tableIndex_);
+        emit terminal_.notifications.orderViewChanged();
+    }
+
+  private:
+    Terminal& terminal_;
+    int tableIndex_;
+    AListStolK& table_;
+    CheckTabStrip& strip_;
+};
 
 QString HtmlText(const QString& text) {
     // Escapes first, so the inserted `<br>` tags stay markup. Replacing "\r\n" before a lone "\n"
@@ -254,30 +331,16 @@
     if (table == nullptr) {
         return CheckTabStrip{};
     }
-    return OpeningTabs(*table, tableIndex, RememberedCheck(*table));
+    return OpeningTabs(*table, tableIndex);
 }
 
 bool SelectTable(Terminal& terminal, int tableIndex) {
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
     if (!IsBoardTable(terminal, tableIndex)) {
         return false;
     }
-    AListStolK& table = *terminal.hall.TableList[tableIndex];
-    // The strip is rebuilt from the table's checks. A single tab is shown as is; otherwise the
-    // remembered check is, and that choice becomes the remembered check.
-    strip = OpeningTabs(table, tableIndex, RememberedCheck(table));
-    const int shown = strip.checks.size() == 1 ? strip.checks.front() : RememberedCheck(table);
-    table.PozZak = static_cast<Byte>(shown);
-
-    const int previous = terminal.hall.CurrentTableIndex;
-    terminal.hall.CurrentTableIndex = tableIndex;
-    terminal.hall.CurrentCheckIndex = shown;
-    // The previously current table is redrawn too, so its button loses the current check's state.
-    if (previous != tableIndex && IsBoardTable(terminal, previous)) {
-        emit terminal.notifications.tableChanged(previous);
-    }
-    emit terminal.notifications.tableChanged(tableIndex);
-    emit terminal.notifications.orderViewChanged();
+    BoardTable board(terminal, tableIndex);
+    board.Open();
+    const AListStolK& table = board.Record();
 
     // On a touch screen without a mouse pointer there is no hovering: the hint pops up instead.
     const QString hint = TableHintText(table);
@@ -303,29 +366,19 @@
 }
 
 bool SelectCheck(Terminal& terminal, int checkIndex) {
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
     const int tableIndex = terminal.hall.CurrentTableIndex;
     if (checkIndex < 0 || checkIndex >= kChecksPerTable || !IsBoardTable(terminal, tableIndex)) {
         return false;
     }
-    AListStolK& table = *terminal.hall.TableList[tableIndex];
-    if (CheckAt(table, checkIndex) == nullptr) {
-        return false;
-    }
-    // A strip belonging to another table is rebuilt first, so the new tab joins this table's tabs.
-    if (strip.tableIndex != tableIndex) {
-        strip = OpeningTabs(table, tableIndex, RememberedCheck(table));
-    }
-    strip.Add(checkIndex);
-    table.PozZak = static_cast<Byte>(checkIndex);
-    terminal.hall.CurrentCheckIndex = checkIndex;
-    emit terminal.notifications.tableChanged(tableIndex);
-    emit terminal.notifications.orderViewChanged();
+    BoardTable board(terminal, tableIndex);
+    if (CheckAt(board.Record(), checkIndex) == nullptr) {
+        return false;
+    }
+    board.OpenCheck(checkIndex);
     return true;
 }
 
 AddCheckResult AddCheck(Terminal& terminal) {
-    CheckTabStrip& strip = terminal.hall.CheckTabs;
     if (terminal.hall.OrderEditLocked) {
         return AddCheckResult::Locked;
     }
@@ -336,41 +389,23 @@
     if (OrderRuleDenied(terminal)) {
         return AddCheckResult::PasswordDenied;
     }
-    AListStolK& table = *terminal.hall.TableList[tableIndex];
-    int added = -1;
-    // Reuses the first existing check that has no lines.
-    for (int j = 0; j < static_cast<int>(table.PLStol.size()); ++j) {
-        const AListStol* check = CheckAt(table, j);
-        if (check != nullptr && CheckLineCount(*check) == 0) {
-            added = j;
-            break;
-        }
-    }
-    if (added < 0) {
+    // Looked up only now: the password question above may have let the hall change.
+    BoardTable board(terminal, tableIndex);
+    const std::optional<int> added = board.FirstFreeCheck();
+    if (!added) {
         ShowWarning(terminal, terminal.Message(kMsgChecksLimited) + QLatin1Char('.'));
         return AddCheckResult::AllChecksUsed;
     }
     // The first check of an empty table is already there to be filled.
-    if (added == 0 && TableLineCount(table) == 0) {
+    if (*added == 0 && TableLineCount(board.Record()) == 0) {
         return AddCheckResult::SameCheck;
     }
-    if (strip.tableIndex != tableIndex) {
-        strip = CheckTabStrip{tableIndex, {}};
-    }
-    // A fresh strip gets check 0 first, so the table's first check keeps its tab beside the added
-    // one.
-    if (strip.checks.empty()) {
-        strip.Add(0);
-    }
-    strip.Add(added);
-    LogAction(terminal, kLogCheckAdded, 0, 0, QStringLiteral("%1.%2").arg(tableIndex + 1).arg(added + 1));
+    board.AddTab(*added);
+    LogAction(terminal, kLogCheckAdded, 0, 0, QStringLiteral("%1.%2").arg(tableIndex + 1).arg(*added + 1));
     // The added check becomes current only while the strip is visible; otherwise the tab is only
     // added and logged.
-    if (strip.Visible()) {
-        table.PozZak = static_cast<Byte>(added);
-        terminal.hall.CurrentCheckIndex = added;
-        emit terminal.notifications.tableChanged(tableIndex);
-        emit terminal.notifications.orderViewChanged();
+    if (board.Tabs().Visible()) {
+        board.ShowCheck(*added);
     }
     return AddCheckResult::Added;
 }
